On the Weather Files page, the eight boxes that show the chosen weather files have no caption and no accessible name, so nothing in their own rows tells a screen reader which year a box belongs to. Give each box an accessible name that states its year. The visible page should stay as it is.

Each year on this page is a pair of rows: a button such as `SetYearThreeWeatherFile_BT` with the caption "Set weather file for year 3", then a text box such as `YearThreeWeatherFile_TB`. The text box row has an empty caption and stops at the flags column, so its `accessibleName` keeps the default, an empty string. `ControlRow` describes that field as what screen readers and messages call a control whose caption alone would not do, and its first example is a box without a caption of its own. All eight boxes are that case. Sighted users can read the year from the button beside the box, but the box's own row only carries it inside the object name and the key.

I fill in the existing `accessibleName` column rather than the caption. A caption on a text box is the text of the label beside it, and `PairWithPrevious` already puts the button in the caption column, so a caption would probably disturb the layout. A tip would be a visible addition, and it is not the field meant for this purpose. The wording follows the button without its verb: "Weather file for year 3" names the content of the box, while "Set weather file for year 3" names an action.

`accessibleName` is the last member of `ControlRow`, and the rows are positional, so `cell`, `key2` and `captionName` have to be written as `{}` before it. These are the same values the members get when they are omitted, so grid placement and binding are unaffected. For `YearThreeWeatherFile_TB`, the present row gives an empty `accessibleName`, and the new row gives "Weather file for year 3". `YearEightWeatherFile_TB` likewise goes from empty to "Weather file for year 8". The buttons need nothing, because their captions already include the year. Packing needs no adjustment either, since `textSize` and `pack` both include `accessibleName`.

The comment on the two-row pattern should mention the name, so that someone adding a year does not leave it out. The comment on `weatherPageRows` should say that the cells are defaults, now that some rows spell the column out. A test should go through the rows from `weatherPageRows()`, check that each text box has a non-empty accessible name whose year matches its key, and check that the eight names differ. How the form hands the name to the widget still has to be checked with a screen reader.

@@ -9,33 +9,34 @@
 // clang-format off
 constexpr ControlRow kRows[] = {
     {"SetYearOneWeatherFile_BT", Kind::Button, "WeatherFiles_TP", "Set weather file for year 1", ""},
-    {"YearOneWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_ONE", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly},
+    {"YearOneWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_ONE", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly, {}, {}, {}, "Weather file for year 1"},
     {"SetYearTwoWeatherFile_BT", Kind::Button, "WeatherFiles_TP", "Set weather file for year 2", ""},
-    {"YearTwoWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_TWO", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly},
+    {"YearTwoWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_TWO", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly, {}, {}, {}, "Weather file for year 2"},
     {"SetYearThreeWeatherFile_BT", Kind::Button, "WeatherFiles_TP", "Set weather file for year 3", ""},
-    {"YearThreeWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_THREE", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly},
+    {"YearThreeWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_THREE", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly, {}, {}, {}, "Weather file for year 3"},
     {"SetYearFourWeatherFile_BT", Kind::Button, "WeatherFiles_TP", "Set weather file for year 4", ""},
-    {"YearFourWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_FOUR", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly},
+    {"YearFourWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_FOUR", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly, {}, {}, {}, "Weather file for year 4"},
     {"SetYearFiveWeatherFile_BT", Kind::Button, "WeatherFiles_TP", "Set weather file for year 5", ""},
-    {"YearFiveWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_FIVE", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly},
+    {"YearFiveWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_FIVE", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly, {}, {}, {}, "Weather file for year 5"},
     {"SetYearSixWeatherFile_BT", Kind::Button, "WeatherFiles_TP", "Set weather file for year 6", ""},
-    {"YearSixWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_SIX", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly},
+    {"YearSixWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_SIX", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly, {}, {}, {}, "Weather file for year 6"},
     {"SetYearSevenWeatherFile_BT", Kind::Button, "WeatherFiles_TP", "Set weather file for year 7", ""},
-    {"YearSevenWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_SEVEN", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly},
+    {"YearSevenWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_SEVEN", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly, {}, {}, {}, "Weather file for year 7"},
     {"SetYearEightWeatherFile_BT", Kind::Button, "WeatherFiles_TP", "Set weather file for year 8", ""},
-    {"YearEightWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_EIGHT", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly},
+    {"YearEightWeatherFile_TB", Kind::TextBox, "WeatherFiles_TP", "", "", "WEATHER_YEAR_EIGHT", Bind::Text, {}, {}, PairWithPrevious|Wide|ShowOnly, {}, {}, {}, "Weather file for year 8"},
 };
 // Packs kRows into kPacked for rowsOf below. The table is eight pairs, one for each year 1 to 8.
 // Each pair is a Set button with no key, then a text box for the same year bound with Bind::Text
 // to its WEATHER_YEAR_* key. Each text box directly follows its button and is flagged
-// PairWithPrevious|Wide|ShowOnly; another year would follow the same two-row pattern.
+// PairWithPrevious|Wide|ShowOnly. It has no caption of its own, so its last column gives an
+// accessible name that states the year; another year would follow the same two-row pattern.
 PELLUMAR_PACK_ROWS(kPacked, kRows);
 // clang-format on
 }  // namespace
 
 // Returns the Weather Files page's rows as a PageTable from kPacked. All sixteen rows hang
-// directly from WeatherFiles_TP, and none of them gives a value in the cell column, unlike rows on
-// the other pages.
+// directly from WeatherFiles_TP, and all of them keep the default cell, unlike rows on the other
+// pages: the text boxes write it as {} only to reach the accessible name column.
 PageTable weatherPageRows() { return packed::rowsOf<kPacked>(); }
 
 }  // namespace pellumar::pages
